When a file dialog is given a suggested name and offers several file types, it ignores what kind of file that name is. It opens on the first type in the filter, so a suggested "tri.bmp" can appear while the type box says PNG. The file list then hides the files of the suggested kind, and a save dialog gives the wrong extension to a new name typed without one. The dialog should open on the offered type that matches the suggested name's extension, regardless of letter case. If no type matches, it should open as it does today.

ChooseFileWithDialog treats the suggested path as a folder and a file name: it calls setDirectory with the one and selectFile with the other. Neither call tells QFileDialog which filter entry should be current, so the dialog stays on the first entry of the request's filter. The extension of the suggested name says which entry the caller means, but that information is not used when the dialog opens.

In a save dialog this affects more than appearance. By the comment above SavePathForFilter, a typed extension of an offered kind wins, and otherwise the suffix of the chosen entry is added. Take the filter "PNG 图片(*.png);;BMP 图片(*.bmp)" and the suggestion "tri.bmp". Accepting the suggestion unchanged is fine, because bmp is an offered kind. If the user replaces the name with "tri2", the chosen entry is still PNG and the file becomes "tri2.png". With the matching entry selected at the start, the same typing gives "tri2.bmp".

The matching rule I need already exists inside SavePathForFilter. Its nested loop goes through the entries and their patterns, and compares SuffixOfPattern with the typed suffix without regard to case. I move that rule into two helpers, FilterOffersSuffix for one entry and FilterForFile for a list of entries, and let both the save path and the opening of the dialog use them. A second copy of the loop could drift, and then the dialog might open on a type that the saving code does not recognise as the name's own. For SavePathForFilter the result is the same: a matching entry has patterns in parentheses, so it is never an empty string, and a non-empty answer means that the typed extension is offered.

The alternative is a new field in FileRequest that names the initial entry. That would make each caller repeat what the suggested name already says, and it would change the header for no gain. I could also select the entry by the request's suffix, but that would alter the opening type for requests whose suggested name says nothing about its kind, which goes further than is needed here.

Two cases need care in the comparison. SuffixOfPattern returns an empty string for a pattern such as "*.*", so a name without an extension would compare equal to it. FilterOffersSuffix therefore returns false for an empty suffix, which replaces the outer typedSuffix check in the old loop. A name like "tri.v2" has the suffix "v2", which no picture entry offers, so FilterForFile returns an empty string and the dialog keeps its first entry. An entry for any kind of file is never picked as a match, because choosing it would stop the save dialog from adding an extension to such a name.

The order of the calls matters as well. As far as I know, the widget dialog in save mode rewrites the extension in its name box when the filter changes. If an entry lists both "*.jpg" and "*.jpeg", selecting it after the name is filled in could turn "a.jpeg" into "a.jpg". I therefore call selectNameFilter before selectFile, so the suggested name goes in last and stays as the caller wrote it. I take the entries from dialog.nameFilters() and not from the request's string, because QFileDialog probably normalises whitespace in them and selectNameFilter looks for the exact text.

The selection applies in every mode, since an open dialog also hides a suggested file whose kind is not the current one. Requests with a single entry, such as the one main_frame.cpp builds for "平面网数据文件(*.NAP)", open as before because there is only one entry to select. If several entries offer the same extension, the first of them is used.

A test should open the dialog with the PNG and BMP filter and the suggestion "tri.bmp", then check that selectedNameFilter is the BMP entry and that the name is still "tri.bmp". It should repeat this with "TRI.BMP" to pin down the case rule. Typing "tri2" and accepting should return a path ending in "tri2.bmp". The suggestions "tri" and "tri.v2" should both leave the PNG entry selected.

@@ -31,19 +31,33 @@
   return SuffixOfPattern(FilterPatterns(nameFilter).value(0));
 }
 
+// Whether one of the entry's patterns names this suffix, in either case of
+// letters. No entry offers the empty suffix, "*.*" included.
+bool FilterOffersSuffix(const QString& nameFilter, const QString& suffix) {
+  if (suffix.isEmpty()) return false;
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
+    if (SuffixOfPattern(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first entry that offers the suffix of the file's name; empty when the
+// name has no suffix or one of a kind that is not offered.
+QString FilterForFile(const QStringList& nameFilters, const QString& filePath) {
+  const QString suffix = QFileInfo(filePath).suffix();
+  for (const QString& entry : nameFilters) {
+    if (FilterOffersSuffix(entry, suffix)) return entry;
+  }
+  return QString();
+}
+
 // The file a save dialog writes for the name typed there: a typed extension
 // of one of the offered kinds wins, otherwise the chosen entry's suffix (or
 // `fallbackSuffix` when the entry has none) is added.
 QString SavePathForFilter(const QString& typedPath, const QString& chosenFilter, const QString& allFilters,
                           const QString& fallbackSuffix) {
   const QString typedSuffix = QFileInfo(typedPath).suffix();
-  if (!typedSuffix.isEmpty()) {
-    for (const QString& entry : allFilters.split(QStringLiteral(";;"))) {
-      for (const QString& pattern : FilterPatterns(entry)) {
-        if (SuffixOfPattern(pattern).compare(typedSuffix, Qt::CaseInsensitive) == 0) return typedPath;
-      }
-    }
-  }
+  if (!FilterForFile(allFilters.split(QStringLiteral(";;")), typedPath).isEmpty()) return typedPath;
   const QString chosenSuffix = FilterSuffix(chosenFilter);
   // An entry of any kind ("*.*") keeps whatever suffix was typed.
   if (chosenSuffix.isEmpty() && !typedSuffix.isEmpty()) return typedPath;
@@ -98,7 +112,8 @@
   QString chosen_;
 };
 
-// The toolkit's file dialog with Chinese button captions.
+// The toolkit's file dialog with Chinese button captions. It opens on the file
+// type of the suggested name, or on the first one when that name fits none.
 QString ChooseFileWithDialog(QWidget* parent, const FileRequest& request) {
   SaveFileDialog dialog(parent, request);
   // The dialog's own widgets, whose captions and save rules are set here.
@@ -125,6 +140,10 @@
   if (!request.suggestedPath.isEmpty()) {
     const QFileInfo suggested(request.suggestedPath);
     dialog.setDirectory(suggested.absolutePath());
+    // The type goes before the name: a change of type in a save dialog may
+    // rewrite the suffix of the name already there.
+    const QString suggestedFilter = FilterForFile(dialog.nameFilters(), suggested.fileName());
+    if (!suggestedFilter.isEmpty()) dialog.selectNameFilter(suggestedFilter);
     dialog.selectFile(suggested.fileName());
   }
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
